Building a code-unit set costs far more than its range list suggests. Turning a set into its full bit table visits every code unit, so the set behind `.` takes tens of thousands of steps. Adding one character to a class, or negating the class, rebuilds the set's range list and its ASCII bits from the beginning. Patterns with long classes or negated classes pay for this while they compile. Give these operations a cheaper route for wide ranges and small additions. The resulting ranges, membership answers and bit tables must stay exactly as they are now.

The `CodeUnitBits` constructor walks each range with an `int` counter and sets one bit per iteration. Its table has 1024 words, so every word inside a wide range receives 64 separate writes that together amount to storing all ones. The ASCII loop in `normalize` works the same way, although it stops at 128. The range form already says where the bits begin and end, so the work can follow the number of words instead of the number of units.

The two mutators have a related problem. `add(first, last)` appends the range and calls `normalize`, which moves a freshly built `merged` vector into `m_ranges`, clears `m_ascii` and fills it again. The parser adds many single characters with calls such as `set.add(unit, unit)`, so a class written as a list of characters probably repeats that rebuild for each of them. `negate` also ends in `normalize`, even though it has just built the inverse ranges itself.

I want one file-local helper, `setUnitBits`, that takes a pointer to 64-bit words and an inclusive range. It starts each touched word with all ones, trims the low bits in the first word and the high bits in the last word, and then ORs the result in. When the range begins and ends in the same word, both trims apply to it. A pointer suits both tables, because `m_ascii` is an array and `m_words` is a vector. No declaration has to change, since the helper lives in an unnamed namespace.

Take the set for `.`, which the parser gets by negating the line terminators. Its ranges are 0x0000-0x0009, 0x000B-0x000C, 0x000E-0x2027 and 0x202A-0xFFFF, or 65532 units in total. The present constructor therefore performs 65532 bit writes. With `setUnitBits` the four ranges take 1, 1, 129 and 896 word steps, which is 1027 in all. The start gate builds its tables with this constructor, one for the gate and one for the run, so both benefit when their sets are wide.

For `add`, I rely on the existing ranges being sorted and separated by at least one unit. `std::lower_bound` finds the first range that does not end before the unit just below `first`, and a short loop absorbs each range that overlaps or adjoins the new one. If the set holds a-c and g-i and the call adds d-f, the present code appends d-f and normalizes to a-i. The new code starts at a-c, absorbs it, absorbs g-i because g directly follows f, and stores a-i in place. If nothing touches the new range, it is inserted at the position found. The ASCII bits only need the final range ORed in, because adding never removes a unit.

Negation has an even simpler answer for the ASCII bits. The two words cover exactly the units 0 to 127 with no spare bits, so inverting both words gives the bits of the inverse set. The gaps come out in ascending order with an original range between any two of them, so they need neither sorting nor joining. I could make `normalize` itself cheaper and keep calling it everywhere, but that would still rebuild data that `add` and `negate` can derive directly. `normalize` keeps its full rebuild for the remaining case, merging another set, and its comment about `negate` has to change because that reason no longer holds.

The ends of the code-unit space need care. The adjacency comparisons use `int`, so a range ending at 0xFFFF gives 0x10000 instead of wrapping to 0. A range that crosses from ASCII into higher units is clipped to 127 before it reaches `m_ascii`, and a range starting at 128 or above skips that table. In the helper, the shift counts stay between 0 and 63, so a full word never causes an invalid shift. `add` still expects `first <= last`, as its comment already says.

A test should compare `ranges()`, `contains` and `CodeUnitBits::contains` against a plain per-unit model for every code unit. Useful inputs are ranges ending at 63, 64, 127, 128 and 0xFFFF, an addition that bridges two ranges, an addition already covered, and additions in descending order. Negating an empty set, a full set and a mixed set, each followed by another `add`, would check that the ranges and the ASCII bits stay in agreement.

@@ -7,11 +7,43 @@
 
 namespace qm::detail {
 
-// Expects first <= last. Normalizing after every change keeps the ranges sorted and disjoint,
-// which negate and contains rely on.
+namespace {
+
+// Sets the bits of first to last, both included, in a table of one bit per unit. It writes a
+// word at a time, so a wide range takes one step for every 64 units. Expects first <= last.
+void setUnitBits(std::uint64_t* words, int first, int last) {
+    for (int word = first >> 6; word <= (last >> 6); ++word) {
+        std::uint64_t bits = ~std::uint64_t(0);
+        if (word == (first >> 6))
+            bits &= ~std::uint64_t(0) << (first & 63);
+        if (word == (last >> 6))
+            bits &= ~std::uint64_t(0) >> (63 - (last & 63));
+        words[word] |= bits;
+    }
+}
+
+} // namespace
+
+// Expects first <= last. Every change leaves the ranges sorted and disjoint, with a gap between
+// neighbours; add, negate and contains rely on that.
 void CodeUnitSet::add(char16_t first, char16_t last) {
-    m_ranges.emplace_back(first, last);
-    normalize();
+    // The ranges from begin up to end overlap the new one or adjoin it, and become one with it.
+    const auto begin = std::lower_bound(
+        m_ranges.begin(), m_ranges.end(), int(first),
+        [](const auto& range, int unit) { return int(range.second) + 1 < unit; });
+    auto end = begin;
+    for (; end != m_ranges.end() && int(end->first) <= int(last) + 1; ++end) {
+        first = std::min(first, end->first);
+        last = std::max(last, end->second);
+    }
+    if (first < 128)
+        setUnitBits(m_ascii.data(), first, std::min<int>(last, 127));
+    if (begin == end) {
+        m_ranges.emplace(begin, first, last);
+    } else {
+        *begin = {first, last};
+        m_ranges.erase(begin + 1, end);
+    }
 }
 
 void CodeUnitSet::add(const CodeUnitSet& other) {
@@ -33,8 +65,10 @@
     }
     if (next <= 0xFFFF)
         inverse.emplace_back(char16_t(next), char16_t(0xFFFF));
+    // The gaps are already sorted and apart, and the ASCII units are exactly the bits of m_ascii.
     m_ranges = std::move(inverse);
-    normalize();
+    for (auto& word : m_ascii)
+        word = ~word;
 }
 
 bool CodeUnitSet::contains(char16_t unit) const {
@@ -63,11 +97,11 @@
             merged.push_back(range);
     }
     m_ranges = std::move(merged);
-    // Rebuilt from nothing, since negate can remove units as well as add them.
+    // Rebuilt from nothing, so that the bits follow from the merged ranges alone.
     m_ascii = {};
     for (const auto& [first, last] : m_ranges)
-        for (int unit = first; unit <= last && unit < 128; ++unit)
-            m_ascii[unit >> 6] |= std::uint64_t(1) << (unit & 63);
+        if (first < 128)
+            setUnitBits(m_ascii.data(), first, std::min<int>(last, 127));
 }
 
 CodeUnitSet CodeUnitSet::digits() {
@@ -109,12 +143,10 @@
     return set;
 }
 
-// Spreads the ranges over 1024 words, one bit for every UTF-16 code unit. The int counter lets the
-// loop end after 0xFFFF.
+// Spreads the ranges over 1024 words, one bit for every UTF-16 code unit.
 CodeUnitBits::CodeUnitBits(const CodeUnitSet& set) : m_words(65536 / 64, 0) {
     for (const auto& [first, last] : set.ranges())
-        for (int unit = first; unit <= last; ++unit)
-            m_words[size_t(unit) >> 6] |= std::uint64_t(1) << (unit & 63);
+        setUnitBits(m_words.data(), first, last);
 }
 
 } // namespace qm::detail
